The tests of the kept record blocks mostly use recordsets that are opened, read and closed, on one thread. They leave open what happens to those blocks when a recordset adds, deletes or discards rows, when it rebuilds its storage after many refreshed rows, when a vector using the store's allocator grows, and when several threads take and give blocks at once. A mistake there would show one table's rows in another. Please add tests for these situations that check the row contents, with rows that no longer start at number 1 covered too.

The store passes memory from one recordset to the next, so its worst failure is silent: a block still in use is handed out again and rows show values that belong to something else. The check that detects this is ExpectRows, which reads both columns of every row and compares them with the values the table was filled with. I want to apply that check after the operations that move blocks around, and not only after opening a table.

Four situations matter to me. Rows can be added, deleted and discarded while the recordset stands in reused memory. The arena can be rebuilt from its live rows, which gives its old blocks back while the recordset is still open. A vector using the store's allocator can grow and give its buffer back. Finally, the store is documented as usable from any thread, and that promise deserves a test of its own.

ExpectRows stands in the way of the first situation. It compares row with row + 1 in both columns, so it can only describe a table whose first row is number 1. Once the first row is deleted, row 0 holds "nova 2" and 2, while the present helper expects "nova 1" and 1, and it would fail on a correct recordset.

I give the helper a fourth parameter, first, with the default 1, and compare with first + row. With first left out, row 0 is still compared with 1 and row 2999 with 3000, so the existing calls check exactly what they check today. With first set to 2, row 0 is compared with "nova 2" and 2. A second helper for shifted rows would duplicate the loop for no gain.

For the allocator I use a vector of qint64 and the limit kSmallestKeptBlock, which is 65536 bytes, or 8192 elements. Reserving 8191 elements asks for 65528 bytes, so the buffer belongs to the heap and the store stays empty when the vector goes. Reserving 8192 elements reaches the limit exactly, which is the boundary worth pinning down.

Growing that vector to twice the count must put one block into the store, namely the buffer it has just left. A second vector of 8192 elements must then receive that very buffer, and Reused must rise by one. I fill the second vector with -1 and read the first one again, because the address comparison alone would not show whether the grown vector really stopped using the old buffer.

For the threads, each of four threads repeatedly takes a block, fills it with a letter of its own, yields, counts that letter over the whole capacity and gives the block back. If two threads ever held the same block, one of them would probably find the other's letter. Such a test cannot prove the absence of a race, but it makes an unguarded store likely to fail, above all under a thread sanitizer.

The sizes in that test run from 65536 to 72704 bytes. The store accepts a block that is at most an eighth larger than the request, and an eighth above 65536 is 73728, so the largest of these blocks still fits the smallest request. The threads therefore compete for the same blocks, and I can require that at least one was reused. I count mismatches in an atomic and assert after the joins, which keeps the googletest macros on the main thread.

The test of added rows starts as its neighbour does, with ANTIGA's 20000 rows closed and NOVA's 3000 rows opened afterwards. It then inserts numbers 3001 to 9000 through the recordset. At eight bytes each, 3000 identities take 24000 bytes and 9000 take 72000, so the list of identities should cross the allocator's limit during the inserts. I wrap the inserts in one transaction, because 6000 separate commits would make the test needlessly slow.

Each InsertRow must return the index number - 1, and the full check must then pass for 9000 rows. After DeleteRow(0) the recordset holds numbers 2 to 9000, which is 8999 rows, and FindIdentity(1) must give -1. Discarding two more rows leaves 8997 rows beginning at 4. A newly opened recordset must still show 8999 rows from 2, since discarding leaves the stored rows alone.

The rebuild needs enough abandoned bytes to happen. A refreshed record that has grown longer cannot go back to its old place, so it is appended and its former bytes become dead, and the arena is rebuilt once dead bytes are half of it. One round of slightly longer names probably stays just under half, because the old records are shorter than the new ones. A second round should pass that point well before its end.

I detect a rebuild by watching DeadArenaBytes fall across a RefreshRow, since ordinary refreshes only add to it. Asserting an exact arena size would tie the test to the record encoding, which is free to change. I also empty the store before the rounds, so that any kept bytes afterwards come from the edited recordset and not from the two opens that precede them.

Two other recordsets take part in that test. The one called beside is opened before the updates and never refreshed, so it must still show "nova 1" in row 0 after the edited one shows "nova mais mais 1". The one called next is opened after the rebuild, when the returned blocks are available, and all three are checked only once it is open. If the rebuild gave back a block that a live row still used, next could overwrite it, and the check of edited should show that.

Everything stays within the test file, and the fixture already empties the store around each test. The new code needs the headers for std::count, std::atomic, std::ptrdiff_t and std::thread. The names in the update rounds stay far below the 50 characters the NOME field is declared with, so a length rule on the column could not interfere. The comment at the top should mention edits and threads as well, because it states what the tests cover.

@@ -1,5 +1,6 @@
 // The blocks closed recordsets leave for the next ones: the store keeps what it may and no more, and a
-// recordset that writes into a block another one used shows its own rows only.
+// recordset that writes into a block another one used shows its own rows only, also while rows are added,
+// taken out and read again, and while several threads use the store.
 #include "DbTestSupport.h"
 
 #include "db/DaoRecordBlocks.h"
@@ -7,7 +8,11 @@
 #include "db/SqliteConnection.h"
 #include "db/TDaoTableManager.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace rudavi::dbtest {
@@ -48,12 +53,13 @@
             *db, QStringLiteral("SELECT [rowid] AS [RudaviRowId], * FROM [%1]").arg(table), JetParameters{},
             true, table);
     }
-    // Every row holds its own values and nothing else.
-    static void ExpectRows(const DaoRecordset& recordset, int rows, const QString& prefix) {
+    // Every row holds its own values and nothing else; the rows are numbered on from `first`.
+    static void ExpectRows(const DaoRecordset& recordset, int rows, const QString& prefix, int first = 1) {
         ASSERT_EQ(recordset.RowCount(), rows);
         for (int row = 0; row < rows; ++row) {
-            ASSERT_EQ(recordset.Value(row, 0).toString(), prefix + QString::number(row + 1)) << "row " << row;
-            ASSERT_EQ(recordset.Value(row, 1).toLongLong(), row + 1) << "row " << row;
+            const int number = first + row;
+            ASSERT_EQ(recordset.Value(row, 0).toString(), prefix + QString::number(number)) << "row " << row;
+            ASSERT_EQ(recordset.Value(row, 1).toLongLong(), number) << "row " << row;
         }
     }
 
@@ -111,6 +117,58 @@
     EXPECT_EQ(KeptBytes(), 0u);
 }
 
+TEST_F(DaoRecordBlocksTest, AVectorsBufferGoesToTheStoreOnceItIsLarge) {
+    using Numbers = std::vector<qint64, DaoRecordBlocks::Allocator<qint64>>;
+    constexpr size_t kLargeCount = kSmallestKeptBlock / sizeof(qint64);
+    {
+        Numbers small;
+        small.reserve(kLargeCount - 1);
+    }
+    EXPECT_EQ(KeptBytes(), 0u) << "a small buffer is the heap's own";
+
+    Numbers numbers;
+    numbers.reserve(kLargeCount);
+    const qint64* const firstBuffer = numbers.data();
+    for (size_t i = 0; i < kLargeCount; ++i) numbers.push_back(static_cast<qint64>(i));
+    EXPECT_EQ(KeptBytes(), 0u) << "the buffer is in use";
+    numbers.reserve(2 * kLargeCount);
+    EXPECT_EQ(DaoRecordBlocks::Current().keptBlocks, 1u) << "the buffer it grew out of";
+
+    // The next vector gets that buffer, and the one that grew has no part in it any more.
+    const size_t before = Reused();
+    Numbers next;
+    next.reserve(kLargeCount);
+    EXPECT_EQ(next.data(), firstBuffer);
+    EXPECT_EQ(Reused() - before, 1u);
+    next.assign(kLargeCount, -1);
+    for (size_t i = 0; i < kLargeCount; ++i) ASSERT_EQ(numbers[i], static_cast<qint64>(i));
+}
+
+TEST_F(DaoRecordBlocksTest, ThreadsThatTakeAndGiveAtOnceNeverHoldTheSameBlock) {
+    const size_t before = Reused();
+    std::atomic<int> overwritten{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t, &overwritten] {
+            const char mark = static_cast<char>('a' + t);
+            for (size_t round = 0; round < 200; ++round) {
+                // Sizes close enough that each thread's blocks fit the others' requests.
+                const DaoRecordBlocks::Block block =
+                    DaoRecordBlocks::Take(kSmallestKeptBlock + round % 8 * 1024);
+                std::memset(block.data, mark, block.capacity);
+                std::this_thread::yield();
+                if (std::count(block.data, block.data + block.capacity, mark) !=
+                    static_cast<std::ptrdiff_t>(block.capacity))
+                    ++overwritten;
+                DaoRecordBlocks::Give(block.data);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overwritten.load(), 0);
+    EXPECT_GT(Reused(), before);
+}
+
 TEST_F(DaoRecordBlocksTest, ARecordsetInBlocksAnotherClosedHoldsItsOwnRowsOnly) {
     db = CreateAndConnect("Blocos.mdb");
     MakeTable("ANTIGA", 20000, "antiga ");
@@ -133,6 +191,31 @@
     EXPECT_EQ(recordset->Value(1999, 0).toString(), "um nome bem mais longo que o de antes");
     EXPECT_EQ(recordset->Value(1998, 0).toString(), "nova 1999");
     EXPECT_EQ(recordset->Value(2000, 0).toString(), "nova 2001");
+}
+
+TEST_F(DaoRecordBlocksTest, RowsAddedAndTakenOutInReusedBlocksLeaveTheOthersAsTheyWere) {
+    db = CreateAndConnect("Blocos.mdb");
+    MakeTable("ANTIGA", 20000, "antiga ");
+    MakeTable("NOVA", 3000, "nova ");
+    Open("ANTIGA").reset();
+    const auto recordset = Open("NOVA");
+    // Enough rows that the list of identities grows past the smallest kept block.
+    db->CoreDatabase()->Exec("BEGIN");
+    for (int number = 3001; number <= 9000; ++number) {
+        const QString name = QStringLiteral("nova ") + QString::number(number);
+        const std::vector<QVariant> values = {QVariant(name), QVariant(static_cast<qlonglong>(number))};
+        ASSERT_EQ(recordset->InsertRow(values, {true, true}), number - 1);
+    }
+    db->CoreDatabase()->Exec("COMMIT");
+    ExpectRows(*recordset, 9000, "nova ");
+
+    recordset->DeleteRow(0);
+    EXPECT_EQ(recordset->FindIdentity(1), -1);
+    ExpectRows(*recordset, 8999, "nova ", 2);
+    recordset->DiscardRows({0, 1});
+    ExpectRows(*recordset, 8997, "nova ", 4);
+    // The discarded rows are still stored, the deleted one is not.
+    ExpectRows(*Open("NOVA"), 8999, "nova ", 2);
 }
 
 TEST_F(DaoRecordBlocksTest, TwoRecordsetsOpenAtOnceNeverShareABlock) {
@@ -156,5 +239,30 @@
     ExpectRows(*second, 8000, "segunda ");
 }
 
+TEST_F(DaoRecordBlocksTest, ARebuiltArenaGivesBackItsOldBlocksAndKeepsItsRows) {
+    db = CreateAndConnect("Blocos.mdb");
+    MakeTable("NOVA", 20000, "nova ");
+    const auto edited = Open("NOVA");
+    const auto beside = Open("NOVA");
+    DaoRecordBlocks::ReleaseKept();
+    // Each round's names are longer than the last one's: no record fits its old place.
+    int rebuilds = 0;
+    for (const QString& prefix : {QStringLiteral("nova mais "), QStringLiteral("nova mais mais ")}) {
+        db->CoreDatabase()->Exec(QStringLiteral("UPDATE NOVA SET NOME = '%1' || rowid").arg(prefix));
+        for (int row = 0; row < 20000; ++row) {
+            const size_t dead = edited->DeadArenaBytes();
+            ASSERT_TRUE(edited->RefreshRow(row));
+            if (edited->DeadArenaBytes() < dead) ++rebuilds;
+        }
+    }
+    EXPECT_GT(rebuilds, 0);
+    EXPECT_GT(KeptBytes(), 0u) << "the blocks of the arena before the rebuild are kept";
+
+    const auto next = Open("NOVA");
+    ExpectRows(*edited, 20000, "nova mais mais ");
+    ExpectRows(*beside, 20000, "nova ");
+    ExpectRows(*next, 20000, "nova mais mais ");
+}
+
 } // namespace
 } // namespace rudavi::dbtest
